The two power-of-attorney tables, JvZeimuShousho and JvZeimuShoushoN, come out of one function steered by a bool. To learn the column order of either table, a maintainer has to work through the conditions and an early return, and the calls with false and true do not say which form they mean. The Zeimoku and Zeimokumei rows also spell out their first row separately from the others. Make each form readable from top to bottom on its own, with the shared columns still written once. Column names, types, widths and order must stay exactly as they are.

ZeimuShousho(bool newForm) describes two tables at once. The flag is tested before MeishouFlag, again around the XoENEA_JimusyoTel columns, and a third time for the early return of JvZeimuShousho. The order of the ColumnList calls is the order in which a table's reader takes its columns, so this function is effectively the specification of two layouts. A specification that has to be evaluated in the head for a given flag value is easy to misread.

The call site adds to the problem. RegionTables returns Tiiki(), ZeimuShousho(false) and ZeimuShousho(true), and the comment above it has to explain which call is the old form. A wrong reading here has a real cost, because a column placed in the wrong branch shifts everything after it for one of the two readers.

The forms differ in two regions only. Around the office columns, the old form has MeishouFlag and a flag after each of the three phones, while the new form has neither. At the end, the new form continues with columns that start at KanendoZeimudairi. Everything before the first region and everything between the two is common, which suggests a shared head, a shared body and two short functions that put them together.

I therefore want AddShoushoHead for the columns up to XoENEA_Meishou and AddShoushoBody for those from XoENEA_JimusyoRenraku to JimuKattko. Both take the ColumnList by reference and append to it. OldZeimuShousho and NewZeimuShousho then each create a list, add the head, write their own office columns in plain sight and add the body. The old one returns at that point, and the new one carries on with its extra blocks.

I considered writing out both tables in full, which would be the most direct to read. It would duplicate the long common part, though, and a correction to one copy could miss the other. Replacing the bool with an enum would fix the unclear call site but leave the branches where they are. Splitting at the points where the forms diverge solves both problems without copying the shared columns.

The office columns show the difference most clearly. With newForm false, the present lines give MeishouFlag, XoENEA_JimusyoMeishou, XoENEA_JimusyoAddress, XoENEA_JimusyoTel1, JimusyoTel1Flag, XoENEA_JimusyoTel2, JimusyoTel2Flag, XoENEA_JimusyoTel3 and JimusyoTel3Flag. OldZeimuShousho gives the same nine columns in the same order. With newForm true, the present lines give the office name, the address and the three phone texts, and NewZeimuShousho gives those same five columns.

A text followed by its own flag is a pattern that appears for the old office phones, for the XoENEA_IraiTel phones and in the first Zeimoku row. A small helper, AddFlaggedTexts, can hold it. It loops over the numbers and calls TextRun and ByteRun with first equal to last. That detail matters: a single 1 to 3 run of the texts followed by a single run of the flags would put all three texts before all three flags. The comment that warns about this belongs on the helper, where it covers every use.

The helper takes its two patterns as const char* and passes each in a one-element braced list. TextRun and ByteRun accept an initializer_list of const char*, so this needs no change to ColumnList. The flag patterns have text after the '#', as in JimusyoTel#Flag, and the present code already passes patterns of that shape to ByteRun.

The Zeimoku rows are awkward for a related reason. Row 1 has flags after Zeimoku1 and Nendo1, so it is written by hand and followed by a run over nine patterns from JigyoFromGengou# to Nenbun#. Rows 2 and 3 repeat those nine patterns in a second list that also starts with Zeimoku# and Nendo#. The two lists have to agree, and nothing but care keeps them that way.

One loop over the three rows removes the second list. For n equal to 1 it adds the flagged pairs, otherwise it adds Zeimoku# and Nendo# without flags, and then it adds the nine period and Nenbun texts for that row. Row 1 still gives Zeimoku1, Zeimoku1Flag, Nendo1, Nendo1Flag, JigyoFromGengou1 and so on to Nenbun1, which is 13 columns. Row 2 still gives Zeimoku2, Nendo2, JigyoFromGengou2 and so on to Nenbun2, which is 11, and it still finishes before Zeimoku3 begins.

The Zeimokumei rows of the new form have the same shape, with row 1 written separately because of Zeimokumei1Flag. A loop from 1 to 4 can add the text, then the flag for row 1 only, then GaitouZeimoku# as a byte and NenbunOther# as a text. Row 1 gives Zeimokumei1, Zeimokumei1Flag, GaitouZeimoku1 and NenbunOther1 as it does now, and row 2 gives Zeimokumei2, GaitouZeimoku2 and NenbunOther2.

Switching a few columns from Texts to TextRun and from Bytes to ByteRun must not change their definitions. Texts and TextRun both default to kMaxTextBytes as the width, and none of the affected calls passes another one. ByteRun uses ColumnType::Byte with the default width of 0, which is the documented width for every type other than text. I expect Bytes to store the same, since Schema.h states that rule for all columns.

Outside these functions nothing needs to follow. Schema.cpp appends the result of RegionTables(), whose signature and table order stay the same, and the new functions live in the anonymous namespace. The comment at the top names ZeimuShousho(bool) and its early return, so it has to describe the two form functions and their shared parts instead.

A test should pin the whole column list of both tables, comparing name, type and width in order, because a check on counts alone would miss two swapped columns. FindTable gives access to each table by name. The places most worth spelling out are the office columns of both forms, the step from Nendo1Flag to JigyoFromGengou1, the step from Nenbun2 to Zeimoku3, and Zeimokumei1Flag sitting between Zeimokumei1 and GaitouZeimoku1. It should also check that JvZeimuShousho ends at JimuKattko, while JvZeimuShoushoN goes on from there with KanendoZeimudairi.

@@ -1,9 +1,9 @@
 /*
  * Builds the region master table JvTiiki and the two forms of the power-of-attorney table. The
  * order of the ColumnList calls is the order in which each table's reader takes its columns, so
- * any column must be inserted exactly where the reader expects it. ZeimuShousho(bool) builds the
- * shared body of both forms. The old form returns early as JvZeimuShousho. The new form drops four
- * flags on the way and appends its extra blocks, ending as JvZeimuShoushoN. Numbered runs are
+ * any column must be inserted exactly where the reader expects it. OldZeimuShousho builds
+ * JvZeimuShousho and NewZeimuShousho builds JvZeimuShoushoN. Both take their common columns from
+ * AddShoushoHead and AddShoushoBody and write only their own columns themselves. Numbered runs are
  * often called with first == last, so each numbered text can be followed by its own flag.
  */
 #include <string>
@@ -68,10 +68,15 @@
   return {"JvTiiki", c.Take()};
 }
 
-// Both forms of the power of attorney; the new form drops four input flags and adds the
-// blocks of the newer printed form at the end.
-TableDef ZeimuShousho(bool newForm) {
-  ColumnList c;
+// Numbered texts that are each followed by their own input flag: text 1, flag 1, text 2, flag 2.
+// A single first..last run for each pattern would instead put all the texts before all the flags.
+void AddFlaggedTexts(ColumnList& c, const char* text, const char* flag, int first, int last) {
+  for (int n = first; n <= last; ++n) c.TextRun({text}, n, n).ByteRun({flag}, n, n);
+}
+
+// The columns that open both forms of the power of attorney, up to XoENEA_Meishou. The office
+// columns that follow differ, so each form adds its own.
+void AddShoushoHead(ColumnList& c) {
   // This is the same key prefix that KeyColumns in the statement schema uses: Key, TiikiNaibuCode,
   // Counter, Code.
   c.Key()
@@ -80,19 +85,11 @@
       .Texts({"Code"}, kRegionCodeWidth)
       .Texts({"XoENEA_SeiriBangou", "TeisyutuGengou", "TeisyutuYY", "TeisyutuMM", "TeisyutuDD",
               "Zeimusyo", "XoENEA_Meishou"});
-  // MeishouFlag exists only in the old form.
-  if (!newForm) c.Bytes({"MeishouFlag"});
-  c.Texts({"XoENEA_JimusyoMeishou", "XoENEA_JimusyoAddress"});
-  if (newForm) {
-    c.TextRun({"XoENEA_JimusyoTel#"}, 1, 3);
-  } else {
-    // In the old form each phone text is followed by its flag: XoENEA_JimusyoTel1,
-    // JimusyoTel1Flag, XoENEA_JimusyoTel2, and so on. A single 1..3 run for each pattern would
-    // instead put all three texts before all three flags.
-    for (int n = 1; n <= 3; ++n) {
-      c.TextRun({"XoENEA_JimusyoTel#"}, n, n).ByteRun({"JimusyoTel#Flag"}, n, n);
-    }
-  }
+}
+
+// The columns that both forms share after the office phones, from XoENEA_JimusyoRenraku to
+// JimuKattko. The old form ends with them.
+void AddShoushoBody(ColumnList& c) {
   // Here the Zeimu date parts are text columns, unlike the byte EraDate columns of JvTiiki.
   c.Texts({"XoENEA_JimusyoRenraku"})
       .TextRun({"XoENEA_JimusyoRenTel#"}, 1, 3)
@@ -103,24 +100,41 @@
       .Bytes({"IraiMeishouFlag"})
       .Texts({"XoENEA_IraiAddress"})
       .Bytes({"IraiAddressFlag"});
-  // Both forms interleave the three phone texts with their flags, as in the old Jimusyo block.
-  for (int n = 1; n <= 3; ++n) c.TextRun({"XoENEA_IraiTel#"}, n, n).ByteRun({"IraiTel#Flag"}, n, n);
-  // Three tax-item rows; only the first carries input flags.
-  c.Texts({"Zeimoku1"}).Bytes({"Zeimoku1Flag"}).Texts({"Nendo1"}).Bytes({"Nendo1Flag"});
-  // Row 1 already has Zeimoku1 and Nendo1 with their flags, so only its period and Nenbun columns
-  // remain.
-  c.TextRun({"JigyoFromGengou#", "JigyoFromYY#", "JigyoFromMM#", "JigyoFromDD#", "JigyoToGengou#",
-             "JigyoToYY#", "JigyoToMM#", "JigyoToDD#", "Nenbun#"},
-            1, 1);
-  // For rows 2 and 3, all eleven patterns run for each number: Zeimoku2, Nendo2, JigyoFromGengou2
-  // … Nenbun2, then Zeimoku3 and the rest of row 3.
-  c.TextRun({"Zeimoku#", "Nendo#", "JigyoFromGengou#", "JigyoFromYY#", "JigyoFromMM#",
-             "JigyoFromDD#", "JigyoToGengou#", "JigyoToYY#", "JigyoToMM#", "JigyoToDD#", "Nenbun#"},
-            2, 3);
+  AddFlaggedTexts(c, "XoENEA_IraiTel#", "IraiTel#Flag", 1, 3);
+  // Three tax-item rows, each complete before the next; only the first carries input flags.
+  for (int n = 1; n <= 3; ++n) {
+    if (n == 1) {
+      AddFlaggedTexts(c, "Zeimoku#", "Zeimoku#Flag", n, n);
+      AddFlaggedTexts(c, "Nendo#", "Nendo#Flag", n, n);
+    } else {
+      c.TextRun({"Zeimoku#", "Nendo#"}, n, n);
+    }
+    c.TextRun({"JigyoFromGengou#", "JigyoFromYY#", "JigyoFromMM#", "JigyoFromDD#",
+               "JigyoToGengou#", "JigyoToYY#", "JigyoToMM#", "JigyoToDD#", "Nenbun#"},
+              n, n);
+  }
   c.TextRun({"Sonota#"}, 1, 6)
       .Texts({"JimuBumon", "JimuGyousyu", "JimuYobi", "JimuTabumon", "JimuKattko"});
-  // The old form ends here. Every column below exists only in JvZeimuShoushoN.
-  if (!newForm) return {"JvZeimuShousho", c.Take()};
+}
+
+// The old form. MeishouFlag and the three JimusyoTel flags exist only here.
+TableDef OldZeimuShousho() {
+  ColumnList c;
+  AddShoushoHead(c);
+  c.Bytes({"MeishouFlag"}).Texts({"XoENEA_JimusyoMeishou", "XoENEA_JimusyoAddress"});
+  AddFlaggedTexts(c, "XoENEA_JimusyoTel#", "JimusyoTel#Flag", 1, 3);
+  AddShoushoBody(c);
+  return {"JvZeimuShousho", c.Take()};
+}
+
+// The new form. Its office columns have no flags, and every column after the shared body exists
+// only here.
+TableDef NewZeimuShousho() {
+  ColumnList c;
+  AddShoushoHead(c);
+  c.Texts({"XoENEA_JimusyoMeishou", "XoENEA_JimusyoAddress"})
+      .TextRun({"XoENEA_JimusyoTel#"}, 1, 3);
+  AddShoushoBody(c);
 
   c.Bytes({"KanendoZeimudairi", "TyousaDoui", "StSinkokuZeimoku", "StNendo"});
   // Three further tax items, each with its business period; the period columns of the
@@ -138,13 +152,12 @@
       c.Add(InternName(std::string(period) + part), ColumnType::Text, kMaxTextBytes);
     }
   }
-  // Only row 1 has a Zeimokumei flag. Rows 2 to 4 give Zeimokumei#, GaitouZeimoku# and
-  // NenbunOther# for each number.
-  c.Texts({"Zeimokumei1"}).Bytes({"Zeimokumei1Flag", "GaitouZeimoku1"}).Texts({"NenbunOther1"});
-  for (int n = 2; n <= 4; ++n) {
-    c.TextRun({"Zeimokumei#"}, n, n)
-        .ByteRun({"GaitouZeimoku#"}, n, n)
-        .TextRun({"NenbunOther#"}, n, n);
+  // Four rows of Zeimokumei#, GaitouZeimoku# and NenbunOther#. Only row 1 has a Zeimokumei flag,
+  // which comes right after its Zeimokumei text.
+  for (int n = 1; n <= 4; ++n) {
+    c.TextRun({"Zeimokumei#"}, n, n);
+    if (n == 1) c.ByteRun({"Zeimokumei#Flag"}, n, n);
+    c.ByteRun({"GaitouZeimoku#"}, n, n).TextRun({"NenbunOther#"}, n, n);
   }
   c.Longs({"YousikiVersion"}).Bytes({"DairininSadame"});
   for (int n = 1; n <= 4; ++n) {
@@ -161,4 +174,4 @@
 }  // namespace
 
 // The tables are returned in this order: JvTiiki, the old power of attorney, then the new one.
-std::vector<TableDef> RegionTables() { return {Tiiki(), ZeimuShousho(false), ZeimuShousho(true)}; }
+std::vector<TableDef> RegionTables() { return {Tiiki(), OldZeimuShousho(), NewZeimuShousho()}; }
